A render with many --key and --param settings has to be typed in full on the command line, with shell quoting for names that contain blanks. There is no way to keep those settings in a file and reuse them.

Add a render option, --options-file PATH, that reads further options from a text file, one to a line, with blank lines and # comments skipped. They should count as if typed at that place, so later words still follow them. A file that is unreadable, holds something other than options, leaves out a value or names another options file should give a one-line error. Describe the option in --help.

The only source of options for qor-host is argv. HostArgs::parse copies argv into `words` and walks that vector, and no option leads to any other text. This is fine for a size and a frame rate, but --key and --param are repeatable, and an animated chain can need dozens of them. Each one must then survive shell quoting, because parameter names may contain blanks. An --options-file for render lets those settings live in a text file with comments.

Today the command `render a.so --options-file show.txt --fps 60` is refused. The name stands in neither `kOptions` nor `kFlags`, so `known` and `flag` both stay false, and the check that follows turns the option away. Since the name is not accepted as an option today, giving it a meaning changes no command that works now. The info command keeps refusing it, because the same check demands Command::Render, and that suits a file that can only hold render options.

The question that shapes the design is when the file gets read. A pass over `words` before the walk looks simple, but it would misread `--out --options-file`, where the second word is a folder name and not an option. HostArgs takes a value as the next argument, so only the walk knows whether a word is an option or the value of the one before it. I therefore read the file in a branch of the walk and insert its words directly after the current index `i`. The loop then meets them next, ahead of whatever remains on the command line.

Inserting into `words` collides with `command`, which is currently a reference to `words[0]`. The comment above it says that the vector must not change from that point on. An insertion can reallocate the vector and leave the reference dangling, and the error messages that use `command` would then read freed memory. Making `command` a copy removes that restriction for the price of one short string. The comment has to change with it, since its present claim would be false.

For the format I choose one option to a line, and the value runs to the end of the line. The alternative is to split on blanks as a shell does, but that needs quoting and escaping rules, which are exactly what makes the long command line unpleasant. With whole lines, `--param Edge Glow=0.5` needs no quotes: the name ends at the first blank or equals sign, and the rest is the value. Quotes therefore have no special meaning and would become part of the value, which the help text should say.

Every line with a value becomes a single word in the `--name=value` form, which the walk already understands. The line `--fps 25` turns into `--fps=25`, and `--param=Mix=0.5` passes through as it stands. Because each word is complete in itself, the normal branches do all the range checking, and the reader needs no knowledge of what a frame rate or a key looks like. It also means that an error for a bad value keeps its present wording. Such an error does not give the line number, but I accept that in exchange for leaving the branches alone.

One case needs care: a line that holds only `--fps`. If it went into `words` unchanged, the walk would take the following word as its value, and that might be the next line of the file or a library path from the command line. With the lines `--fps` and `--live-clock`, the walk would try to read `--live-clock` as a frame rate. The reader therefore has to know which names take a value, and it refuses such a line with its number: `--options-file show.txt, line 1: --fps needs a value`.

That knowledge sits in two static tables inside the loop body of parse, where a helper cannot reach them. Copying the tables would give two lists to keep in step, so I move them to the unnamed namespace and put two small lookups on top, `takesValue` and `isSwitch`. The loop then fills `known` and `flag` from those lookups, and the condition after them needs no change. The warning that an entry without a branch would be accepted and ignored still holds, so it moves along with the table.

A name in neither table is not the reader's concern. A line such as `--fsp 30` becomes `--fsp=30` and is refused by the walk as unknown, just like the same word typed by hand. The same goes for `--help` in a file: it is in neither table, so it is refused there and does not act as a help request. A switch with text after it, `--live-clock 1`, becomes `--live-clock=1`, which falls under the existing rule that switches take no value.

Lines that do not start with two dashes are refused. I considered letting them name libraries, since the walk would accept such words. However, a stray value on a line of its own would then silently become a plugin path, and the user would get a confusing load error much later. Keeping libraries on the command line also lets one file serve several chains. The message quotes the offending text and gives its line number, counting skipped lines too, so it matches what an editor shows.

An options file that names another one could name itself, and the walk would then insert the same words without end. Tracking which files are already open would solve that, but nesting adds little here, because the option may be given more than once on the command line. The reader simply refuses the option inside a file. That guarantees termination: each `--options-file` word that the walk expands comes from argv, so the number of files read is bounded by argv.

Take a file show.txt with the lines `# opening`, `--fps 25`, `--key 2:4b:Mix=1` and `--live-clock`. For the command above, the reader yields `--fps=25`, `--key=2:4b:Mix=1` and `--live-clock`, and the walk then goes on to `--fps 60`. The typed 60 probably wins over the file's 25, as it would if both were typed; that rests on the --fps branch overwriting its value, which I still have to check. The key is for plugin 2, so with the single library a.so it is refused, because HostArgs rejects a position past the end of the chain. With two libraries it passes.

On the file side, lines are trimmed of blanks, tabs and a trailing carriage return, so a file saved with Windows line endings works. A `#` starts a comment only as the first character after the indentation, which leaves values containing `#` intact. The path goes through std::filesystem::u8path, the same conversion that lowerExtension uses for its paths. A file that cannot be opened and a stream that goes bad during reading each get their own message, while an empty file adds nothing and is not an error.

Tests should write a small temporary file and compare the resulting HostArgs with the one from the same options typed out. They should pin the order of --param entries before, inside and after the file, a value with blanks in it, comments and carriage returns. They should also cover the refusals: a missing file, an empty path, a line that is no option, a value left out on the last line with a library following on the command line, and a nested file. One more case should keep `--out --options-file` meaning a folder of that name. The help text gains an entry, since usage() is written by hand and does not follow the tables.

@@ -4,7 +4,8 @@
  * libraries and options. Each option's own form and range are checked as it is read. Checks that
  * relate one argument to another wait until the walk is over, because words may come in any order:
  * a resize against the frame count, a plugin position against the number of libraries. usage() is
- * the matching help text.
+ * the matching help text. An --options-file is read when the walk reaches it, and its options are
+ * walked next, as if they had been typed in that place.
  */
 #include "HostArgs.h"
 
@@ -13,11 +14,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace qor {
 
 namespace {
+
+// The options that take a value. Each needs an entry here and a branch in the chain in parse().
+// One missing from this table is refused as unknown, while one that has an entry but no branch
+// would be accepted and ignored.
+const char* const kOptions[] = {"--input", "--size", "--frames", "--fps", "--bpm", "--param",
+                                "--out", "--instances", "--resize-at", "--host-time",
+                                "--host-time-start", "--start", "--duration", "--codec", "--key",
+                                "--options-file"};
+// Options that are switches and take no value.
+const char* const kFlags[] = {"--pass-times", "--live-clock"};
+
+bool takesValue(const std::string& name) {
+    return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+bool isSwitch(const std::string& name) {
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// Reads the options in the text file at `path`, one to a line, into `words`. Each becomes a single
+// word, "--name=value" or a bare "--name", so that none can take the word after it as its value.
+// Names and values are judged by parse(), as for typed words. False with one line in `error`.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    // The carriage return is what a file with Windows line endings leaves at the end of a line.
+    const char* const blanks = " \t\r";
+    std::ifstream file(std::filesystem::u8path(path));
+    if (!file) {
+        error = "--options-file " + path + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = "--options-file " + path + ", line " + std::to_string(number) + ": ";
+        if (line.compare(0, 2, "--") != 0) {
+            error = where + "\"" + line + "\" is not an option";
+            return false;
+        }
+        const size_t nameEnd = line.find_first_of("= \t");
+        const std::string name = line.substr(0, nameEnd);
+        // A file that named itself would be read without end.
+        if (name == "--options-file") {
+            error = where + "an options file cannot name another";
+            return false;
+        }
+        if (nameEnd == std::string::npos) {
+            if (takesValue(name)) {
+                error = where + name + " needs a value";
+                return false;
+            }
+        } else if (line[nameEnd] != '=') {
+            // "--param Edge Glow=0.5" becomes "--param=Edge Glow=0.5". The line has no blanks at
+            // its end, so something always follows the ones after the name.
+            line = name + "=" + line.substr(line.find_first_not_of(blanks, nameEnd));
+        }
+        words.push_back(line);
+    }
+    if (file.bad()) {
+        error = "--options-file " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
 
 // FRAME:WxH, FRAME from 1.
 bool parseResize(const std::string& text, ResizeAt& resize) {
@@ -51,9 +120,9 @@
                 "(see qor-host --help)";
         return false;
     }
-    // A reference into `words`, which must therefore not change from here on. The error messages
-    // below use it.
-    const std::string& command = words[0];
+    // A copy, because --options-file inserts into `words` during the walk, which would leave a
+    // reference dangling. The error messages below use it.
+    const std::string command = words[0];
     if (command == "help") {
         args.command = Command::Help;
         return true;
@@ -90,20 +159,7 @@
             word.resize(equals);
             hasValue = true;
         }
-        // An option that takes a value needs an entry here and a branch in the chain below. One
-        // missing from this table is refused as unknown, while one that has an entry but no branch
-        // would be accepted and ignored.
-        static const char* const kOptions[] = {"--input", "--size", "--frames",    "--fps",
-                                               "--bpm",   "--param", "--out", "--instances",
-                                               "--resize-at", "--host-time", "--host-time-start",
-                                               "--start", "--duration", "--codec", "--key"};
-        // Options that are switches and take no value.
-        static const char* const kFlags[] = {"--pass-times", "--live-clock"};
-        bool known = false, flag = false;
-        for (const char* option : kOptions)
-            known = known || word == option;
-        for (const char* option : kFlags)
-            flag = flag || word == option;
+        const bool known = takesValue(word), flag = isSwitch(word);
         // Every option belongs to render, so "info LIB --fps 30" is refused with the same message
         // as a misspelt name.
         if (!(known || flag) || args.command != Command::Render) {
@@ -225,6 +281,16 @@
                 error = "--host-time-start " + value + " is not a number of seconds from -1000000 to 1000000";
                 return false;
             }
+        } else if (word == "--options-file") {
+            if (value.empty()) {
+                error = "--options-file needs a path";
+                return false;
+            }
+            std::vector<std::string> fileWords;
+            if (!readOptionsFile(value, fileWords, error)) return false;
+            // `i` stands on the last word of this option, so the file's words are walked next and
+            // the rest of the command line after them.
+            words.insert(words.begin() + std::ptrdiff_t(i) + 1, fileWords.begin(), fileWords.end());
         } else if (word == "--resize-at") {
             ResizeAt resize;
             if (!parseResize(value, resize)) {
@@ -389,6 +455,12 @@
            "                      pass timer prints to stderr (one per 30 render calls) and\n"
            "                      ends with their per-stage mean and last line on stdout; in a\n"
            "                      chain, a table per library\n"
+           "  --options-file PATH reads more options from a text file, one to a line, as\n"
+           "                      --name value or --name=value; a value runs to the end of its\n"
+           "                      line, blanks included, and quotes are not special. Empty lines\n"
+           "                      and lines starting with # are skipped. The options count as if\n"
+           "                      typed in this place. Libraries stay on the command line, and\n"
+           "                      the file cannot name another options file; repeatable\n"
            "\n"
            "Every plugin of a chain gets the same clock and beat each frame.\n";
 }
